The sheet tests check cancelled and failed writes only under names where no file exists yet. The usual case of exporting over an earlier sheet is unchecked, so a write that truncated or deleted the user's earlier file before giving up would still pass. Please cover writing where a file already stands: a cancelled sheet and an image without pixels must leave that file as it was, and a completed sheet or HTML page must replace it entirely. The failure for an image without pixels should also be checked for its documented error, not just its type.

The cancellation check in the loop over file formats writes to a path that starts with "cancelled", stops at the fourth question, and expects that no file exists afterwards. That covers only half of what the exporter promises. The header for sheet files says that a cancelled or failed write leaves no file, and also that what stood under its name stays. Nothing in these lines puts a file under the name first, so the second half goes unchecked.

The gap matters because the two halves can break independently. Suppose an implementation opened the target for writing, noticed the cancellation and then removed the target. With the present check the path is absent before and absent after, so `EXPECT_FALSE(fs::exists(order.url))` passes. With an earlier file in place, the same implementation would destroy it. My new lines put the text of `kEarlier`, "an earlier file", under the name and compare the content after the cancelled write, so an absent or shortened file fails the comparison.

I keep the existing check and add the new case after it, inside the same loop, so that each format is covered. The moment of cancellation is worth varying. With `answered` at 0 the callback says yes to the first question, with 3 it says yes to the fourth as today, and with 40 it says yes to the 41st. The header states that the callback is asked before each page and each cell, and the first page of this roll probably holds enough cells to reach question 41, so that run stops late, when most of a page has been drawn. I don't go higher, because a picture format writes one page and might finish before a larger count is reached.

Checking the content alone would miss a temporary file left beside the target. I therefore take `folder.listing()` after the earlier file is written and compare it once the three cancelled writes are over. After that, the same order runs without a cancel callback and must give `bytes`, the content of the complete sheet written before. This rules out an exporter that protects an existing file by refusing to replace it.

The image without pixels has the same weakness. Today one `EXPECT_THROW` with "x.png" accepts any `TamloError` and does not look at the path afterwards. The header documents an io error with the text "sheet bitmap" for this input, and a different text, "sheet encode", when the encoder yields no data. Under the present line either text passes, and under the new lines only the first does. I keep `EXPECT_THROW` for the case where the name is free, and use a try block for the second attempt, because the macro gives no access to the caught error.

That check runs for "x.png", "x.jpg" and "x". The extension selects the encoder, with PNG for ".png" and JPEG for everything else, so the three names cover both encoders and a name without any extension. For each name I check that the failed write creates no file, then place the earlier file there, repeat the failure and read the file back. The existing check on "x.sheet" uses another name and is not affected.

The HTML writer promises to write the page whole or not at all, but its test writes only once, into a folder that does not exist yet. A writer that opened an existing file without truncating it would pass. I write the page's own text followed by `kEarlier`, so the old file is longer than the new page, and then write the page again. A tail left over would make the content differ from `page`. Both calls need the same input, so I name it `rows` instead of repeating the nested braces.

I leave out failures that depend on the file system, such as a folder without write permission, because their outcome can vary with the account that runs the tests. The cases here rest on documented behaviour and need only the scratch folder and its helpers. The comment at the top of the file describes what the tests cover, so it should mention the earlier file too.

@@ -1,5 +1,5 @@
-// Contact sheets: the geometry that a sheet must keep, what is drawn where, and files that are the same
-// twice.
+// Contact sheets: the geometry that a sheet must keep, what is drawn where, files that are the same twice,
+// and what becomes of a file that already stands under a sheet's name.
 #include "app/export/sheet_file.h"
 #include "core/image/tamlo_error.h"
 #include "core/io/contact_sheet.h"
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 // Every plan gets this fixed time, so no output depends on the clock.
 constexpr double kNoon = 1'795'521'600; // 24 November 2026, 12:00 UTC
+// What stands under a sheet's name before some of the writes; no sheet consists of these bytes.
+constexpr const char* kEarlier = "an earlier file";
 
 // Builds an opaque RGBA image in one colour, four bytes per pixel; a zero size gives empty pixel
 // data.
@@ -223,9 +225,37 @@
         // leaves no file behind.
         EXPECT_FALSE(writeSheet(order, green, {{}, [&] { return ++asked > 3; }}));
         EXPECT_FALSE(fs::exists(order.url));
-    }
-    // An image with no pixels cannot be written and throws.
-    EXPECT_THROW(write(ReadyImage(), folder / "x.png", 0.9, ""), TamloError);
+        // Where a file stands under the name already, a cancelled write leaves it as it was and puts
+        // nothing beside it, whether it stops at the first question or late in a page.
+        order.url = folder / (std::string("earlier") + name);
+        writeFile(order.url, kEarlier);
+        const std::vector<std::string> before = folder.listing();
+        for (const int answered : {0, 3, 40}) {
+            asked = 0;
+            EXPECT_FALSE(writeSheet(order, green, {{}, [&] { return ++asked > answered; }}));
+            EXPECT_EQ(readFile(order.url), kEarlier) << name << " after " << answered;
+        }
+        EXPECT_EQ(folder.listing(), before) << name;
+        // A write that completes replaces that file with the same bytes as under a new name.
+        EXPECT_TRUE(writeSheet(order, green, {}));
+        EXPECT_TRUE(readFile(order.url) == bytes) << name;
+    }
+    // An image with no pixels cannot be written and throws, as a PNG and as a JPEG. It leaves no file,
+    // and an earlier one stays.
+    for (const char* name : {"x.png", "x.jpg", "x"}) {
+        const fs::path url = folder / name;
+        EXPECT_THROW(write(ReadyImage(), url, 0.9, ""), TamloError) << name;
+        EXPECT_FALSE(fs::exists(url)) << name;
+        writeFile(url, kEarlier);
+        try {
+            write(ReadyImage(), url, 0.9, "");
+            ADD_FAILURE() << name << " was written";
+        } catch (const TamloError& error) {
+            EXPECT_EQ(error.kind(), TamloError::Kind::io) << name;
+            EXPECT_EQ(error.text(), "sheet bitmap") << name;
+        }
+        EXPECT_EQ(readFile(url), kEarlier) << name;
+    }
     // An extension it does not know still gives a file; the check looks only at its opening bytes.
     write(plain(4, 4, {1, 2, 3}), folder / "x.sheet", 0.9, "");
     EXPECT_TRUE(readFile(folder / "x.sheet").starts_with("\xff\xd8"));
@@ -235,10 +265,14 @@
 {
     ScratchFolder folder;
     const fs::path url = folder / "deep" / "page.html";
+    const std::vector<ContactSheet::Row> rows = {{"a <b>", {{"\"q\" & 'r'", "x.jpg"}, {"none", ""}}}};
     // The "deep" folder does not exist beforehand, so the write creates it and returns the path.
-    EXPECT_EQ(ContactSheet::write(url, {{"a <b>", {{"\"q\" & 'r'", "x.jpg"}, {"none", ""}}}}, "T & <U>", 320),
-              url);
+    EXPECT_EQ(ContactSheet::write(url, rows, "T & <U>", 320), url);
     const std::string page = readFile(url);
+    // Written over a longer file, the page replaces it whole and keeps nothing of its end.
+    writeFile(url, page + kEarlier);
+    EXPECT_EQ(ContactSheet::write(url, rows, "T & <U>", 320), url);
+    EXPECT_TRUE(readFile(url) == page);
     // &, <, > and " are escaped, while the single quote is left as it is. An empty source gives a
     // figure with no img element.
     for (const char* part :
